When the file table is asked to restore its scroll position before any file is in it, the position is lost. The empty scroll bar cuts the stored value to zero, and the files that arrive later start at the top. If the bar then saves its position while still empty, it overwrites the stored one with zero, so the next showing cannot recover it either. The stored position should take effect when the first files arrive, and it should survive a save made before then. A request to reveal the selection should take precedence over a position still outstanding.

`restoreScrollPosition()` reads `Settings::fileSectionListScrollY()` and, when the value is above zero, passes it straight to the vertical scroll bar of the table. The comment above it states the weakness: a scroll bar cuts any value to its present range, so the caller has to wait until the rows are laid out. Nothing in the function checks that condition, and a call that comes too early gets no sign that it failed.

Take a stored position of 120 and a table without rows. The scroll bar's range is 0 to 0, so `setValue(120)` leaves it at 0. When the files come in, the range grows to, say, 0 to 400, but the 120 is already forgotten and the table stays at the top.

The second half of the problem is worse, because it reaches the settings. `saveScrollPosition()` writes whatever value the scroll bar has. In the same example it writes 0 over the stored 120, and since a restore skips zero, the next showing has nothing to go back to. A bar that is shown and left again before its files arrive therefore erases the position for good.

This order of events is a realistic one. The window adds the files of an import to the list only when the import task is done, so a file table can exist before it has rows. I would rather have the bar cope with that than ask each caller to work out the right moment, because the bar has both the table and the model at hand.

The signal I want to wait for is the model's `fileListDidChange`. The model emits it once its rows are in step with the list after a change, so by then an insertion is complete. Listening to the scroll bar's `rangeChanged` looks tempting, but it has a flaw: if the first files all fit in the table, the range stays at zero and the signal does not come. The position would then stay outstanding, and the table would jump much later, when enough files had been added for it to scroll.

For the same reason the wait ends with the first files, whether or not they are numerous enough to reach the position. With 120 stored and a range of 0 to 50 after the first files arrive, the table goes to 50 and the wait is over. That is the same cut that a table already holding those rows gets today. Waiting on for more rows would mean moving the table under a user who has started to work in it.

The waiting state needs a home. A small `QObject` local to this source file, `WaitingScrollPosition`, fits well, because its lifetime is the state: it exists exactly while a position waits. As a child of the table it goes away with the table, and its connection to the model goes with it. That matters because the model can belong to the window's host and outlive the bar. I find the object through its name among the table's direct children, so no header has to change for it.

The handler first asks for `rowCount()`. `fileListDidChange` also follows changes of the selection and other changes that can leave the list empty, and those must not use up the position. Once there are rows, it scrolls and then cancels the wait. The cancellation comes last because it deletes the object that serves as the context of the running connection, so nothing in the handler should depend on that object afterwards.

Having rows in the model is still not the same as having a scroll range that matches them, since the view can put its layout off. `scrollTableTo()` therefore calls `doItemsLayout()` before it sets the value, which `revealSelection()` already does before it measures positions. Both the immediate and the delayed restore go through this function. A restore called right after an insertion then works as well, and the demand on callers in the old comment can go.

With rows present, the outcome for a table that is already laid out is the same as now: a stored 120 in a range of 0 to 400 gives 120 at once. A stored zero still leaves the table where it is. Without a model there is no signal to wait for, so that case takes the immediate path, where the empty scroll bar ignores the value just as it does today.

`saveScrollPosition()` returns early while a position waits. The value of the scroll bar then says nothing about where the user was, whereas the setting still holds the right answer. I limit this to the waiting state and do not skip every save from an empty table. If no position is outstanding, for instance because the stored one was zero, a save writes the bar's value as before.

`revealSelection()` cancels the wait once it has found something to reveal. Showing the selected file is an explicit request for a place in the table, and an older position should not override it afterwards. The order of handlers matters here: a reveal could run on the same change of the list before the waiting object gets its turn, and without the cancellation the table would first go to the selection and then jump away. If the reveal runs second, it simply scrolls last and wins anyway. A reveal with an empty selection returns before that point and leaves the wait alone.

A repeated restore needs a rule too. `restoreScrollPosition()` begins by dropping any wait and reads the setting anew, so two calls on an empty table leave one waiting position, not two. If the setting has become zero in the meantime, no wait remains. One consequence I accept is that the position applies to whichever files come first, even if they are not the ones it was saved with. The setting holds a bare number and not the files it belonged to, so a restore into a filled table already behaves that way.

A test should store 120, restore into an empty list, save, and check that the setting is still 120. It should then add enough files and expect the scroll bar at 120, and in a second case add only a few and expect its maximum. Further cases are a change that leaves the list empty before the files come, after which the position must still apply, and files appended after the first ones, which must not move the table again. A last case should select and reveal a file while the position waits, and check that later changes of the list do not bring the old position back.

@@ -5,6 +5,10 @@
  * table columns and delegates. The model and selection come from the window's host when it has
  * them, so they can be shared; otherwise the bar makes its own. Without a model the lookups answer
  * null, -1 or an invalid index, and the table stays empty.
+ *
+ * The settings keep the scroll position from one showing of the bar to the next. A table without
+ * rows cannot take a position, so one restored too early waits for the first files. Until then a
+ * save leaves the stored position alone, and revealing the selection gives the waiting one up.
  */
 #include "editor/EditorFileListBarController.h"
 
@@ -25,10 +29,63 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace corvelle {
+
+namespace {
+
+// Lays the rows out first, so that the scroll bar has the range of the present rows; a position
+// beyond that range is cut to its end.
+void scrollTableTo(QTableView* table, int position)
+{
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(position);
+}
+
+// A scroll position asked for while the table had no rows. The object exists only as long as the
+// position waits: the first files to arrive are scrolled there, and the object goes. It is a child
+// of the table, so it never outlives it, also when the model belongs to the window's host.
+class WaitingScrollPosition : public QObject {
+public:
+    // Only for a table with no position waiting; cancel() makes sure of that.
+    static void start(QTableView* table, MetadataFileListModel* model, int position)
+    {
+        new WaitingScrollPosition(table, model, position);
+    }
+
+    static bool isWaiting(const QTableView* table) { return find(table) != nullptr; }
+
+    // Does nothing when no position waits.
+    static void cancel(QTableView* table) { delete find(table); }
+
+private:
+    WaitingScrollPosition(QTableView* table, MetadataFileListModel* model, int position)
+        : QObject(table)
+    {
+        setObjectName(childName());
+        // The model announces a change once all its rows are in place.
+        connect(model, &MetadataFileListModel::fileListDidChange, this, [table, model, position] {
+            // A change that leaves the table empty does not use the position up.
+            if (model->rowCount() == 0)
+                return;
+            scrollTableTo(table, position);
+            // Comes last: it deletes the object this connection belongs to.
+            cancel(table);
+        });
+    }
+
+    static QString childName() { return QStringLiteral("waitingScrollPosition"); }
+
+    static QObject* find(const QTableView* table)
+    {
+        return table->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
 
 // Only the holder of the widget pointers is made here; the widgets themselves come with setupUi()
 // in loadView().
@@ -245,6 +302,9 @@
     if (!model_ || !list || list->selection().isEmpty())
         return;
     QTableView* table = ui_->fileTableView;
+    // The selection is asked for now; an older position must not move the table away from it when
+    // the model announces its files.
+    WaitingScrollPosition::cancel(table);
     // Lays the rows out now, so that scrollTo() measures current positions and not those from
     // before a pending change.
     table->doItemsLayout();
@@ -260,18 +320,28 @@
 
 void EditorFileListBarController::saveScrollPosition()
 {
+    // The table has not taken the stored position yet: its scroll bar stands at zero only for want
+    // of rows, and writing that would lose the position.
+    if (WaitingScrollPosition::isWaiting(ui_->fileTableView))
+        return;
     brisa::UserDefaults::standard().set(Settings::fileSectionListScrollY(),
                                         ui_->fileTableView->verticalScrollBar()->value());
 }
 
-// Call it once the rows are laid out: the scroll bar cuts a value to its present range, so in a
-// table still empty the position would be lost. Zero is skipped, which leaves the table where it
-// is.
+// May be called before the files are there: rows that exist take the position at once, an empty
+// table takes it with its first files. Zero is skipped, which leaves the table where it is.
 void EditorFileListBarController::restoreScrollPosition()
 {
+    QTableView* table = ui_->fileTableView;
+    // The setting is read anew, so a position still waiting from an earlier call is out of date.
+    WaitingScrollPosition::cancel(table);
     const double position = brisa::UserDefaults::standard().value(Settings::fileSectionListScrollY());
-    if (position > 0)
-        ui_->fileTableView->verticalScrollBar()->setValue(int(position));
+    if (position <= 0)
+        return;
+    if (model_ && model_->rowCount() == 0)
+        WaitingScrollPosition::start(table, model_, int(position));
+    else
+        scrollTableTo(table, int(position));
 }
 
 } // namespace corvelle
